When the JSON writer serializes a Value, it goes back to its stack of open containers for every element, so even a flat array of numbers pays for nesting it does not have. The walk also keeps elements behind an untyped pointer and a flag, and holds a reference into the stack that becomes unsafe to use once a child container is opened. Rework the walk so that a run of scalar elements is written without touching the stack and elements keep their real types. The output must stay byte for byte the same, and deep nesting must still not use the call stack.

Serializer::serialize walks the tree with an explicit stack instead of recursion, and that part is right. The awkwardness is in what the stack holds and how often it is consulted. Every non-empty container is pushed, including the one currently being written, so the main loop has to ask the stack for its top frame before it can do anything with the next element.

For one scalar in a large array, the loop tests open.empty(), calls top(), which compares depth_ with kInline to choose between inline_ and spilled_, compares next with count, increments next through the reference, and tests the object flag. None of the stack work or the flag test can change its answer between two scalars of the same array. The top frame only changes when an element opens a container or when the current container ends.

The frame itself is the second problem. Its items field is a const void* that means Value[] or Member[] depending on a separate bool, and the loop casts it back on each use. If the flag and the pointer ever disagreed, the compiler could not notice. The reference f adds a further trap: begin may push onto spilled_, which may reallocate, so f must not be used after begin. Today that rule is upheld only by a comment on the object branch.

I want the container being written to live in a local Frame called current, and the stack to hold only its parents. A container becomes a parent at the moment one of its elements opens another container, and it comes back when that inner container has written its closing bracket. That matches the only two moments at which the position in the tree changes level.

With that arrangement, begin no longer needs the stack. It writes a scalar or an empty container whole and returns false. For any other container it writes the opening bracket, fills in a child frame supplied by the caller and returns true. The outer loop then does all the pushing and popping in one place, and since current is a local object rather than a reference into the stack, a reallocation of spilled_ cannot invalidate it.

The elements are written by two small loops, write_items for arrays and write_members for objects. Each runs until an element opens a container or until next equals count, in which case it writes its own closing bracket. I prefer two loops to one loop with a flag because each then has a single element type and a fixed bracket, and the choice between array and object is made once per run of elements instead of once per element.

For the types, the frame gets a const Value* and a const Member*, one of which is null. This removes both casts and the bool. A non-empty array always has a non-null data pointer, and begin only fills in a frame for non-empty containers, so testing items against nullptr reliably tells the two apart. On a 64-bit platform the frame should not grow either: two pointers and two counts take 32 bytes, the same as one pointer, two counts and a padded bool.

Take [1,2,3] as an example. At present begin writes the opening bracket and pushes a frame with count 3 and next 0. The loop then goes round four times, three times for the numbers and once for the closing bracket, and fetches the top frame each time. In the new form begin fills in current, a single call to write_items writes 1,2,3 and the bracket, parents is found empty and the function returns. Nothing is pushed at all, and the text is [1,2,3] in both cases.

Now take {"a":[1,2],"b":3}. The first run of write_members advances next to 1, writes the key and colon, and stops because begin has opened the array. The object's frame is pushed with next at 1 and the array becomes current. After the array writes its closing bracket, the object's frame is popped, and write_members resumes at index 1, so it writes the comma, "b":3 and the closing brace. The stack reaches a depth of one here, where the present code reaches two, and the text is identical.

Resuming depends on next being advanced before the element is begun, so I keep that order and its explanation. The comma rule also stays as it is: a comma precedes every element whose index is above zero. Because the index survives in the saved frame, a container that is resumed after a child does not lose its comma, and a container whose last element was a child goes straight to its closing bracket.

The stack's interface changes to suit. Nobody needs to look at the top frame in place any more, so top() goes away, and pop() returns the frame it removes. At depth 33 it decrements to 32, finds that this is not below kInline, and takes the frame from the back of spilled_. At depth 32 it decrements to 31 and returns inline_[31]. It still must not be called on an empty stack, and the loop checks parents.empty() first. One side effect is that the first heap allocation moves one level deeper, from the 33rd nested non-empty container to the 34th.

String values and object keys follow the same rule in two places: a ShortString is written from its packed bytes and any other string goes through the general escaper. Since the member code is being rewritten anyway, I put that rule in one lambda, write_string, and use it for both. It stays inside the member function, because it reads tag() and raw_ just as the present code there does, and moving it to a free helper could change what it may access. Member::name() is simply key.as_string(), so a long key is read exactly as before.

I also considered keeping the single loop and caching a pointer to the top frame. That would avoid some of the calls to top(), but the pointer would have to be refreshed after each push into spilled_, which makes the existing hazard more delicate instead of removing it. Plain recursion would be the shortest code, but a deeply nested value could then overflow the call stack, which the present design deliberately prevents.

The text matters beyond this function: CompactText stores what to_json returns, and an existing test compares compact_size_hint with the length of that text. So tests should pin exact strings: root scalars, empty containers at the root and as elements, an object with a container as its first, middle and last member, and short and long keys that need escaping. Depth deserves its own cases at 32, 33, 34 and several thousand levels, with a sibling after the inner container at each level, so that both halves of pop() and the resumed comma are exercised.

@@ -1,9 +1,11 @@
 /*
  * Writes compact JSON text into the serializer's string. serialize walks a Value tree without
- * recursion: begin writes a scalar or an empty container at once and pushes a Frame for any other
- * array or object. The loop then takes the top frame and writes a comma before each element after
- * the first, and a key and colon before each object member. When next reaches count it writes the
- * closing bracket and pops the frame. SerializeMap writes one object member by member, and its
+ * recursion: begin writes a scalar or an empty container at once; for any other array or object it
+ * writes the opening bracket and fills in a Frame. The container being written is a local Frame.
+ * write_items and write_members write its elements in a row, with a comma before each element
+ * after the first, until one opens a container or the closing bracket is written. The loop pushes
+ * a frame when an element of it opens a container and pops it when that container is finished.
+ * SerializeMap writes one object member by member, and its
  * state decides where commas go and whether end adds "}".
  */
 #include "json/writer.h"
@@ -18,22 +20,21 @@
 
 // An array or object whose elements are being written.
 struct Frame {
-  const void* items;  // Value[] or Member[]
+  const Value* items;     // the elements of an array; null for an object
+  const Member* members;  // the members of an object; null for an array
   std::size_t count;
-  std::size_t next;
-  bool object;
+  std::size_t next;  // the index of the first element not begun yet
 };
 
-// The containers still open while a value is written. Kept off the call
-// stack so that a deeply nested value cannot overflow it; the first levels
-// need no allocation.
+// The containers left part-way while one inside them is written. The
+// container being written is not among them, so a run of scalars needs no
+// access here. Kept off the call stack so that a deeply nested value cannot
+// overflow it; the first levels need no allocation.
 class FrameStack {
  public:
   bool empty() const noexcept { return depth_ == 0; }
   // depth_ counts every frame; the first kInline are in inline_ and the rest in spilled_. For
-  // example, at depth 33 the top is spilled_[33 - 1 - 32] = spilled_[0]. This must not be called
-  // on an empty stack.
-  Frame& top() noexcept { return depth_ <= kInline ? inline_[depth_ - 1] : spilled_[depth_ - 1 - kInline]; }
+  // example, at depth 33 the top is spilled_[33 - 1 - 32] = spilled_[0].
   void push(const Frame& f) {
     if (depth_ < kInline) {
       inline_[depth_] = f;
@@ -42,11 +43,15 @@
     }
     ++depth_;
   }
-  void pop() noexcept {
-    // Only a frame above the inline levels lives in spilled_. At depth 33 this pops spilled_ and
-    // leaves depth 32, whose top is inline_[31] again.
-    if (depth_ > kInline) spilled_.pop_back();
+  // Removes the top frame and returns it. This must not be called on an empty stack.
+  Frame pop() noexcept {
     --depth_;
+    // Only a frame above the inline levels lives in spilled_. At depth 33 this takes spilled_[0]
+    // and leaves depth 32, whose top is inline_[31] again.
+    if (depth_ < kInline) return inline_[depth_];
+    const Frame f = spilled_.back();
+    spilled_.pop_back();
+    return f;
   }
 
  private:
@@ -81,78 +86,98 @@
 
 void Serializer::serialize(const Value& root) {
   detail::OutputCursor out(out_);
-  FrameStack open;
-  // Writes a scalar or an empty container whole; opens any other container.
-  auto begin = [&](const Value& v) {
+  FrameStack parents;
+  // Writes a string value or a key: a short one straight from its packed bytes, a long one through
+  // the general escaper.
+  auto write_string = [&](const Value& s) {
+    if (s.tag() == Value::Tag::ShortString) {
+      detail::write_short_str(out, s.raw_);
+    } else {
+      detail::write_str(out, s.as_string());
+    }
+  };
+  // Writes a scalar or an empty container whole and returns false. Of any other container it
+  // writes only the opening bracket, describes the container in `child` and returns true.
+  auto begin = [&](const Value& v, Frame& child) {
     switch (v.kind()) {
       case Value::Kind::Null:
         out.put("null", 4);
-        return;
+        return false;
       case Value::Kind::Bool:
         if (v.as_bool()) {
           out.put("true", 4);
         } else {
           out.put("false", 5);
         }
-        return;
+        return false;
       case Value::Kind::Number:
         detail::write_number(out, v.as_number());
-        return;
+        return false;
       case Value::Kind::String:
-        if (v.tag() == Value::Tag::ShortString) {
-          detail::write_short_str(out, v.raw_);
-        } else {
-          detail::write_str(out, v.as_string());
-        }
-        return;
+        write_string(v);
+        return false;
       case Value::Kind::Array: {
         const std::span<const Value> items = v.as_array();
         if (items.empty()) {
           out.put("[]", 2);
-        } else {
-          out.put('[');
-          open.push({items.data(), items.size(), 0, false});
+          return false;
         }
-        return;
+        out.put('[');
+        child = {items.data(), nullptr, items.size(), 0};
+        return true;
       }
       case Value::Kind::Object: {
         const std::span<const Member> members = v.as_object();
         if (members.empty()) {
           out.put("{}", 2);
-        } else {
-          out.put('{');
-          open.push({members.data(), members.size(), 0, true});
+          return false;
         }
-        return;
+        out.put('{');
+        child = {nullptr, members.data(), members.size(), 0};
+        return true;
       }
     }
-  };
-
-  begin(root);
-  while (!open.empty()) {
-    Frame& f = open.top();
-    if (f.next == f.count) {
-      out.put(f.object ? '}' : ']');
-      open.pop();
-      continue;
-    }
-    // next is advanced before the element is written, so that once a child frame pushed by begin
-    // is finished, this frame resumes at the following element.
-    const std::size_t i = f.next++;
-    if (i > 0) out.put(',');
-    if (f.object) {
-      const Member& m = static_cast<const Member*>(f.items)[i];
-      // A short key is written straight from its packed bytes; a long one goes through the general
-      // escaper.
-      if (m.key.tag() == Value::Tag::ShortString) {
-        detail::write_short_str(out, m.key.raw_);
-      } else {
-        detail::write_str(out, m.name());
-      }
+    return false;
+  };
+  // write_items and write_members write the elements of `f` from f.next on. They return true as
+  // soon as an element opens a container, which is then described in `child`; otherwise they write
+  // the closing bracket and return false. next is advanced before the element is written, so that
+  // `f` resumes at the following element once the child is finished.
+  auto write_items = [&](Frame& f, Frame& child) {
+    while (f.next != f.count) {
+      const std::size_t i = f.next++;
+      if (i > 0) out.put(',');
+      if (begin(f.items[i], child)) return true;
+    }
+    out.put(']');
+    return false;
+  };
+  auto write_members = [&](Frame& f, Frame& child) {
+    while (f.next != f.count) {
+      const std::size_t i = f.next++;
+      if (i > 0) out.put(',');
+      const Member& m = f.members[i];
+      write_string(m.key);
       out.put(':');
-      begin(m.value);  // may push: `f` is not used past this point
+      if (begin(m.value, child)) return true;
+    }
+    out.put('}');
+    return false;
+  };
+
+  Frame current{};
+  if (!begin(root, current)) return;
+  while (true) {
+    Frame child{};
+    const bool opened = current.items != nullptr ? write_items(current, child)
+                                                 : write_members(current, child);
+    if (opened) {
+      parents.push(current);
+      current = child;
+    } else if (parents.empty()) {
+      return;
     } else {
-      begin(static_cast<const Value*>(f.items)[i]);
+      current = parents.pop();
     }
   }
 }
